The hostile VFS replay covers the routines behind GetArchiveInfo, GetFileInfo and GetFile, but not FindNextVfsHeader and FindVfsMemberSpan, which serve a reader going through a directory entry by entry. Such a reader depends on them agreeing with FindVfsHeader and LocateVfsMember, and a disagreement on a damaged archive would go unnoticed. Replay the whole entries of each hostile and fuzz-found archive's directory, cut ones included, and check that both ways give the same header and the same member bytes, with exact bounds. Failures there and in the extraction replay should name the archive.

The comment at the top of the file states its scope: the hostile archives are replayed on the routines behind GetArchiveInfo, GetFileInfo and GetFile. vfs_format.h declares two more routines with the same exposure to hostile bytes. FindNextVfsHeader finds the header for each entry in turn from the answer for the entry 32 bytes before it. FindVfsMemberSpan says where a member's bytes lie from its directory entry and the number of bytes from the header on.

Both routines are promised to agree with something else. FindNextVfsHeader must give what FindVfsHeader gives without walking back from each entry. FindVfsMemberSpan must describe the same bytes that LocateVfsMember hands to the writer. If either promise breaks on a damaged archive, a directory reader could accept a member that GetFile refuses, or point at the wrong bytes. The replay is the natural place to hold them together, because it already has the damaged archives in heap blocks of exactly their size.

I could write new expected results for these two routines into the hostile cases, but that means changing the shared case structure, and the DLL tests use the same cases. An agreement check needs no new data: the walk back and the locator are the reference, and the case list stays as it is. It also applies to the fuzz findings without touching their manifest.

The span check belongs in Extract, right after LocateVfsMember returns and before the early return for a failed result. At that point the entry, the result, the size and the cursor are all at hand, and refusals are checked as well as successes. Today the lines after that early return check that the name is shorter than 14 characters and size the output block. They do not relate the size or the cursor to the directory entry.

I have to be careful about which direction each implication runs. If no header is found, or if FindVfsMemberSpan refuses the entry, the locator must not succeed, because it has no complete member to offer. The reverse is less certain: the locator may probably refuse an entry for a reason of its own, such as its name. So when the span is good but the locator refuses, I only check the span itself. When both succeed, the size must equal DataSize and MemberStart must be DataOffset bytes after the header.

FindVfsMemberSpan is documented as not needing the member's bytes, so that a directory can be checked when read on its own. I pass it a copy of the 32-byte entry in its own ExactArchive. With a memory checker, a read past the entry then shows up, whereas inside the full archive it would usually land on valid bytes. The copy is safe because FindVfsHeader returns null for an unreadable entry, and the helper returns before copying in that case.

The bounds deserve an exact test. For an accepted span I ask again with an archive that ends exactly at the member's last byte, which must be accepted, and with one byte fewer, which must give ResultBrokenData. The second question is only asked when DataSize is above 0, because an empty member has no last byte to lose.

Take an archive of 96 bytes with a 16-byte header, two entries at 16 and 48, and members of 10 bytes at offset 80 and 6 bytes at offset 90. Today an extraction at position 48 is never compared with FindVfsMemberSpan. With the new check, the span for that entry must be 90 and 6, the size must be 6, and MemberStart must be 90 bytes after the header. Asking with 96 bytes must succeed, and asking with 95 must give 3.

Now let the second entry's offset be 60 instead, which is lower than the first entry's 80. FindVfsHeader still finds the header for the entry at 16, but gives null for the entry at 48, since the order is broken. The walk requires FindNextVfsHeader to give null there too, although the header it receives from the previous entry is a good one. Extract then requires that the locator does not succeed for that entry. Today the file makes no statement about FindNextVfsHeader for such an archive.

The walk starts only if IsVfsHeader accepts the first bytes, and it takes the directory's end from the size field at VfsDirectorySizeAt. I keep that end in 64 bits, so that a hostile size near 4 GB does not wrap when the header size is added. Each step also requires all 32 bytes of the entry to be readable. If the directory claims more than the data holds, the loop therefore stops at the first incomplete entry, and FindVfsHeader must return null for it. The pointer formed there is at most the end of the block, because everything before it was readable.

A walk that silently visits nothing would prove nothing. Where a case expects a successful listing, the number of entries walked must therefore be at least its ListedCount. I use "at least" because I do not want to assert that the enumerator commits a record for each directory entry. For the first entry the header must be the start of the archive, which anchors the later comparisons to a known address. Walking back from each entry makes the reference quadratic in the number of entries, which is acceptable for the small files used here.

The directory replay runs next to ReplayExtractions in both loops. In the hand-made loop that call stands outside the CutDirectory condition, so the cut archives get the walk as well. Because the new checks sit inside helpers that do not know the case, I put the case name in a SCOPED_TRACE in the extraction replay and in the directory replay. Otherwise a failed span check among more than 300 cases would not say which archive caused it. The existing expectations stay as they are, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The hostile VFS archives replayed on the routines behind GetArchiveInfo,
-// GetFileInfo and GetFile, each archive in a heap block of exactly its size.
+// GetFileInfo and GetFile, and on the routines that go through a directory
+// entry by entry, each archive in a heap block of exactly its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,38 @@
   return found;
 }
 
+// FindVfsMemberSpan must describe the member that LocateVfsMember found, and
+// must refuse none that it accepts. It gets a copy of the entry alone: the
+// rest of the archive is not its to read.
+void ExpectSpanAgrees(const ExactArchive& archive, const uint8_t* entry, int32_t located, int32_t size,
+                      const VfsMemberCursor& cursor) {
+  const uint8_t* header = FindVfsHeader(archive.Range, entry);
+  if (header == nullptr) {
+    EXPECT_NE(located, ResultSuccess);
+    return;
+  }
+  const uint64_t bytesFromHeader = BytesLeft(archive.Range, header);
+  const ExactArchive alone(Bytes(entry, entry + VfsEntrySize));
+  VfsMemberSpan span{0, 0};
+  const int32_t spanned = FindVfsMemberSpan(alone.Data.get(), bytesFromHeader, &span);
+  if (spanned != ResultSuccess) {
+    EXPECT_EQ(spanned, ResultBrokenData);
+    EXPECT_NE(located, ResultSuccess);
+    return;
+  }
+  // An archive that ends with the member's last byte is enough, one byte less is not.
+  const uint64_t memberEnd = static_cast<uint64_t>(span.DataOffset) + span.DataSize;
+  EXPECT_LE(memberEnd, bytesFromHeader);
+  VfsMemberSpan again{0, 0};
+  EXPECT_EQ(FindVfsMemberSpan(alone.Data.get(), memberEnd, &again), ResultSuccess);
+  if (span.DataSize > 0) {
+    EXPECT_EQ(FindVfsMemberSpan(alone.Data.get(), memberEnd - 1, &again), ResultBrokenData);
+  }
+  if (located != ResultSuccess) return;
+  EXPECT_EQ(span.DataSize, static_cast<uint32_t>(size));
+  EXPECT_EQ(cursor.MemberStart, header + span.DataOffset);
+}
+
 // GetFile to memory: the host's position past the end leaves the entry
 // pointer at the end. The block is the member's size, at least 2048 bytes,
 // when the member can lie in the archive; the writer must refuse others
@@ -58,6 +91,7 @@
   int32_t size = 0;
   VfsMemberCursor cursor{nullptr};
   const int32_t located = LocateVfsMember(archive.Range, entry, name, &size, &cursor);
+  ExpectSpanAgrees(archive, entry, located, size, cursor);
   if (located != ResultSuccess) return located;
   EXPECT_LT(std::strlen(name), 14u);
   const bool fits = size >= 0 && static_cast<size_t>(size) <= archive.Range.Size;
@@ -83,8 +117,43 @@
 
 void ReplayExtractions(const VfsCase& hostile) {
   const ExactArchive archive(hostile.File);
+  SCOPED_TRACE(hostile.Name);
   for (const VfsExtraction& extraction : hostile.Extractions) {
     EXPECT_EQ(Extract(archive, extraction.Position), extraction.Result) << hostile.Name << " @" << extraction.Position;
+  }
+}
+
+// Goes through the directory's whole entries in turn and returns their number.
+// The header found from the entry before must be the one found by walking
+// back, and Extract's own checks must hold for every entry.
+size_t WalkDirectory(const ExactArchive& archive) {
+  const uint8_t* start = archive.Data.get();
+  if (IsVfsHeader(archive.Range, start) == 0) return 0;
+  const uint64_t directoryEnd = static_cast<uint64_t>(VfsHeaderSize) + ReadU32(start + VfsDirectorySizeAt);
+  const uint8_t* header = nullptr;
+  size_t entries = 0;
+  size_t position = VfsHeaderSize;
+  while (position < directoryEnd && IsReadable(archive.Range, start + position, VfsEntrySize)) {
+    const uint8_t* entry = start + position;
+    const uint8_t* walkedBack = FindVfsHeader(archive.Range, entry);
+    header = entries == 0 ? walkedBack : FindNextVfsHeader(archive.Range, entry, header);
+    EXPECT_EQ(header, entries == 0 ? start : walkedBack) << "entry " << entries;
+    Extract(archive, static_cast<uint32_t>(position));
+    ++entries;
+    position += VfsEntrySize;
+  }
+  // A cut directory stops the walk at an entry that is not all there.
+  if (position < directoryEnd) {
+    EXPECT_EQ(FindVfsHeader(archive.Range, start + position), nullptr);
+  }
+  return entries;
+}
+
+void ReplayDirectory(const VfsCase& hostile) {
+  SCOPED_TRACE(hostile.Name);
+  const size_t entries = WalkDirectory(ExactArchive(hostile.File));
+  if (!hostile.CutDirectory && hostile.ListResult == ResultSuccess) {
+    EXPECT_GE(entries, hostile.ListedCount);
   }
 }
 
@@ -96,6 +165,7 @@
   for (const VfsCase& hostile : cases) {
     if (!hostile.CutDirectory) ReplayListAndSearch(hostile);
     ReplayExtractions(hostile);
+    ReplayDirectory(hostile);
   }
 }
 
@@ -103,6 +173,7 @@
   for (const VfsCase& found : FoundVfsCases(FC_HOSTILE_FINDINGS)) {
     ReplayListAndSearch(found);
     ReplayExtractions(found);
+    ReplayDirectory(found);
   }
 }
 
